The opening comment of the attendance window's tests promises a picture of a 31-day month, but no test takes one, and such months are hardly exercised. May 2024 should be checked through day 31: headings, ticking and clearing days, saving and reading back. Closed March should be shown without accepting a mark. The window should be pictured in May, and setting the environment variable QSR_FOTOS to an existing folder should keep the picture there as a PNG. The comment calling the second title row a holiday mark is wrong and should be corrected, with checks on the day numbers.

The comment that opens the tests lists what they cover and ends with a picture of a 31-day month. Nothing behind it produces one. A reader who trusts that list believes the widest layout of the window is looked at, when the existing May check is only, in its own words, "day 31 of May alone". I want the comment and the tests to agree, and I prefer adding the missing coverage to deleting the promise.

The 31-day month deserves this because it is the edge of the layout. Day d sits in column `kAsPrimerDia + d - 1`, so day 31 is the last column such a month can have. In storage it is bit 30, the highest bit a day uses, just below the sign bit of an `int32_t`. An off-by-one in either place stays hidden in April, which has 30 days.

The heading comment in the first test has a mistake that matters here. It says the second title row holds a "1" on holidays, and the check beneath it reads that row at day 18, which happens to be a holiday. The header of the attendance module describes the three title rows as the weekday letter, the tens and the units of the day. The "1" above day 18 is therefore its tens digit.

April shows the difference. Day 18 has "1" in the second row and "8" in the third, and together they read "18". Day 17 is an ordinary Wednesday and also has "1" in the second row, over a "7". Under the present comment that "1" would make the 17th a holiday. The present check cannot tell the two readings apart, since it looks only at the 18th.

So I join the second and third rows in `NumeroDia` and expect "17", "18" and "28". I keep the old check of the "1" as it stands and correct the comment above it. I use the helper for two-digit days only. What the second row holds above day 7 could be an empty text or something else, and the headers do not settle it, so I do not pin it.

For the weekday letter and the red I want every day of a month checked, not a handful. `RevisaCabeceras` takes a `MesAsistencia`, checks the number of columns, and then compares each heading with `LetraDia` and each colour with `domFest`. It compares the colour in both directions, so a red working day fails just as a black Sunday does. The literal colour and letter checks in the April test stay, so the expectations do not rest on the module's own calendar alone.

That calendar also solves a problem with May. The fixture adds the April holidays itself, but I do not know whether a new database already carries some holidays for May. Writing a fixed number of Sundays and holidays there would be a guess, and inserting one myself might collide with a stored row. I therefore compare Dora's cell with `domFestMes`. This is right for her because the fixture hires employees in January 2020, so the whole month counts.

For the marks in May I pick days 2, 15, 16 and 31. They are all weekdays and stay far below the 22 agreed days, so no overtime warning gets mixed in. After the four marks the count must read "4". Calling the rule again on day 16 clears it, and the count must read "3". The window's header says a click ticks or clears a day and that the days worked follow the marks, so this follows from its contract.

The stored value follows directly. Days 2, 15 and 31 are bits 1, 14 and 30, that is 2 + 16384 + 1073741824 = 1073758210. Had day 16 stayed marked, another 32768 would be in the sum. I compare this value with `DiarioFila` before saving and with the `Diario` column afterwards. A failure then tells whether the grid or the save is at fault. Opening the window again must show an "x" on those three days and an empty cell on the 16th.

I considered marking all 31 days, which would fill the whole bit set. However, the module warns above 30 days, and I would have to guess how "Aceptar" treats 31 days in a month that really has them. The chosen days already reach the last column and the highest bit, so I leave that rule out of this test.

March 2024 is the other useful 31-day month, because the fixture creates it closed. The window's header says that in a closed month the grid only shows. I give Dora a daily salary row there and first assert that the grid can be edited on April, so that the later refusal means something. After loading March I require her row to be present, `CanEdit` to be false, and the before-edit rule on day 31 to leave the row with zero marks. I do not assert the state of the "Aceptar" button, because the header promises nothing about it for closed months.

The picture needs a decision about what to check. Comparing pixels with a reference would depend on fonts and platform and would fail for reasons unrelated to the window. So `Foto` only requires that `grab` gives a picture, and the grid checks carry the meaning. The value of the picture is for a person to look at, which requires keeping it somewhere. Writing it on every run would litter the working folder, so it is written only when `QSR_FOTOS` names a folder. `<cstdlib>` is already included for `std::getenv`, while `QDir`, `QPixmap` and `QString` need their own includes.

With `QSR_FOTOS` unset or empty, the picture is taken in memory and nothing reaches the disk. With it set to an existing folder, a file named `FrmAsistencia_mayo.png` appears there. If the folder does not exist, the save fails and the test reports the path, which is better than silently losing a picture somebody asked for. I show the window before grabbing it, so that it is laid out as a clerk would see it.

Two months now need a daily salary row for Dora, and the bit-set test already builds one for May by hand. I move those values into `DoraPorDia` and use it in all three places. It keeps the salary type 2, the 22 agreed days and the default base that the bit-set test uses, so that test stores exactly the same row as before. The private roll test builds its own salary for a different employee with other agreed days, so I leave it alone.

@@ -2,10 +2,14 @@
 // company (monthly/EntradaMesFixture.h): a day column per day of the month
 // with Sundays and holidays in red, the Sundays and holidays counted from
 // the hire date, ticking days into the stored bit set, typed counts against
-// the marks, the checks of "Aceptar", the private roll, and a picture of a
-// 31-day month.
+// the marks, the checks of "Aceptar", the private roll, and the 31-day
+// months: March, closed, is only shown; May is marked to its last day and
+// pictured. QSR_FOTOS=<existing folder> keeps that picture there as a PNG.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <cstdlib>
 
 #include "common/Fechas.h"
@@ -55,6 +59,21 @@
     // Day d sits in column kAsPrimerDia + d - 1. Day 7 is kAsPrimerDia + 6, and day 31 is
     // kAsPrimerDia + 30, the last column of a 31-day month.
     static int32_t ColDia(int32_t d) { return kAsPrimerDia + d - 1; }
+    // The number heading a day of two digits: its tens in the second title row, its units in the
+    // third.
+    static std::string NumeroDia(const F& f, int32_t d) {
+        return G(f)->TextMatrix(1, ColDia(d)) + G(f)->TextMatrix(2, ColDia(d));
+    }
+    // Checks the day columns against the month's calendar: one per day, headed by its weekday
+    // letter, which is red on Sundays and holidays and on no other day.
+    static void RevisaCabeceras(const F& f, const MesAsistencia& m) {
+        ASSERT_EQ(G(f)->Cols(), kAsPrimerDia + m.nDias);
+        for (int32_t d = 1; d <= m.nDias; ++d) {
+            EXPECT_EQ(G(f)->TextMatrix(0, ColDia(d)), LetraDia(m.primerDia + d - 1)) << d;
+            const bool rojo = G(f)->CellFormat(0, ColDia(d)).foreColor == kColorRed;
+            EXPECT_EQ(rojo, m.domFest[static_cast<size_t>(d)]) << d;
+        }
+    }
     // Calls the before-edit rule directly, as a click would. A day cell works as a check box: the
     // rule flips its mark and opens no editor. kind starts at -1 so the check proves the rule
     // wrote kEditNone.
@@ -78,6 +97,25 @@
                    " AND AnoMes=" + std::to_string(anoMes));
     }
 
+    // Gives Dora a salary row paid by the day, with 22 agreed days, in another month.
+    void DoraPorDia(int32_t anoMes) {
+        SueldoPrueba diario;
+        diario.tSueldo = 2;
+        diario.dias = 22;
+        Sueldo(dora, anoMes, diario);
+    }
+    // Takes a picture of the window. It is written as archivo only when QSR_FOTOS names a folder,
+    // for somebody to look at; its pixels depend on the fonts at hand and are not checked.
+    static void Foto(F& f, const char* archivo) {
+        const QPixmap foto = f.grab();
+        ASSERT_FALSE(foto.isNull());
+        const char* carpeta = std::getenv("QSR_FOTOS");
+        if (!carpeta || !*carpeta) return;
+        const QString ruta = QDir(QString::fromLocal8Bit(carpeta)).filePath(QString::fromLatin1(archivo));
+        EXPECT_TRUE(foto.save(ruta)) << Utf8(ruta);
+    }
+
+    static constexpr int32_t kMayo = 202405;
     int32_t dora = 0;
     int32_t eva = 0;
 };
@@ -88,12 +126,16 @@
     FEd3Grid* g = G(f);
     // April has 30 days, so there are 30 day columns after the fixed ones.
     ASSERT_EQ(g->Cols(), kAsPrimerDia + 30);
-    // Three header rows: the weekday letter ("D" for Sunday), a "1" on holidays, and the day
-    // number.
+    // Three header rows: the weekday letter ("D" for Sunday), the tens of the day and its units.
+    // The "1" over day 18 is its tens digit, which the 17th, a working day, has too.
     EXPECT_EQ(g->FixedRows(), 3);
     EXPECT_EQ(g->TextMatrix(0, ColDia(7)), "D");
     EXPECT_EQ(g->TextMatrix(2, ColDia(7)), "7");
     EXPECT_EQ(g->TextMatrix(1, ColDia(18)), "1");
+    EXPECT_EQ(NumeroDia(f, 17), "17");
+    EXPECT_EQ(NumeroDia(f, 18), "18");
+    EXPECT_EQ(NumeroDia(f, 28), "28");
+    RevisaCabeceras(f, LeeMesAsistencia(kMes));
     for (const int32_t d : {7, 14, 18, 28}) EXPECT_EQ(g->CellFormat(0, ColDia(d)).foreColor, kColorRed) << d;
     EXPECT_NE(g->CellFormat(2, ColDia(8)).foreColor, kColorRed);
     EXPECT_EQ(g->TextMatrix(3, kAsEmpleado), "Diaz Rojas, Dora");
@@ -141,10 +183,7 @@
 
     // Read back; then day 31 of May alone.
     MesAbierto(202405);
-    SueldoPrueba diario;
-    diario.tSueldo = 2;
-    diario.dias = 22;
-    Sueldo(dora, 202405, diario);
+    DoraPorDia(202405);
     F f;
     EXPECT_EQ(G(f)->TextMatrix(3, ColDia(1)), "x");
     EXPECT_EQ(G(f)->TextMatrix(3, ColDia(3)), "");
@@ -254,6 +293,60 @@
     }
 }
 
+// May 2024, open: marked up to its last column, one day cleared again, pictured, saved and read
+// back.
+TEST_F(FrmAsistenciaTest, UnMesDe31DiasHastaSuUltimaColumna) {
+    MesAbierto(kMayo);
+    DoraPorDia(kMayo);
+    const MesAsistencia mayo = LeeMesAsistencia(kMayo);
+    ASSERT_EQ(mayo.nDias, 31);
+    // Days 2, 15 and 31 are bits 1, 14 and 30.
+    constexpr int32_t kDiario = (1 << 1) | (1 << 14) | (1 << 30);
+    {
+        F f;
+        Mes(f, 2024, 5);
+        const FEd3Grid* g = G(f);
+        RevisaCabeceras(f, mayo);
+        EXPECT_EQ(g->TextMatrix(0, ColDia(31)), "V");  // a Friday
+        EXPECT_EQ(NumeroDia(f, 31), "31");
+        ASSERT_EQ(g->TextMatrix(3, kAsEmpleado), "Diaz Rojas, Dora");
+        // Hired years before, she gets the Sundays and holidays of the whole month.
+        EXPECT_EQ(g->TextMatrix(3, kAsDomFest), std::to_string(mayo.domFestMes));
+        for (const int32_t d : {2, 15, 16, 31}) Marca(f, 3, d);
+        EXPECT_EQ(g->TextMatrix(3, kAsDiasTrab), "4");
+        // The second time clears the day, and the count follows.
+        Marca(f, 3, 16);
+        EXPECT_EQ(g->TextMatrix(3, kAsDiasTrab), "3");
+        EXPECT_EQ(MarcasFila(*g, 3, 31), 3);
+        EXPECT_EQ(DiarioFila(*g, 3, 31), kDiario);
+        f.show();
+        Foto(f, "FrmAsistencia_mayo.png");
+        Pulsa(f, "bt_Ok");
+        EXPECT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    }
+    EXPECT_EQ(Campo("Diario", dora, kMayo), kDiario);
+    EXPECT_EQ(Campo("DiasTrab", dora, kMayo), 3);
+    F f;
+    Mes(f, 2024, 5);
+    for (const int32_t d : {2, 15, 31}) EXPECT_EQ(G(f)->TextMatrix(3, ColDia(d)), "x") << d;
+    EXPECT_EQ(G(f)->TextMatrix(3, ColDia(16)), "");
+}
+
+// March 2024 has 31 days too, and is closed: its rows are shown and take no mark.
+TEST_F(FrmAsistenciaTest, UnMesCerradoDe31DiasSoloSeMuestra) {
+    DoraPorDia(kMesAnt);
+    F f;
+    ASSERT_TRUE(G(f)->CanEdit());  // April is open
+    Mes(f, 2024, 3);
+    RevisaCabeceras(f, LeeMesAsistencia(kMesAnt));
+    EXPECT_EQ(NumeroDia(f, 31), "31");
+    ASSERT_EQ(G(f)->TextMatrix(3, kAsEmpleado), "Diaz Rojas, Dora");
+    EXPECT_FALSE(G(f)->CanEdit());
+    int32_t kind = 0;
+    f.Grid_BeforeEdit(3, ColDia(31), kind);
+    EXPECT_EQ(MarcasFila(*G(f), 3, 31), 0);
+}
+
 // An employee on the private roll shows up with the default privileges. With only PrivVerRemu she
 // is hidden and the window is read-only.
 TEST_F(FrmAsistenciaTest, ElRolPrivadoYSinPrivilegio) {
